On the main window's position bar, the start and end marks of the part range can only be placed by single presses on the track. If a mark lands slightly off, the user has to click again until it fits, because moving with the button held does nothing to it. While range editing is on, a mark set by a left or right press should follow the pointer until the button is released or the mouse is lost. Dragged past the other mark, it should stop just short of it. Plain presses should work as they do now.

Today a mark is placed once, at the press. `TrackMouseDown` returns unless `gPartEditable` is 1. A left press then turns x into a start value and a right press turns it into an end value. The `onMouseMove` handler of `LabBackWay` ignores its button argument and only calls `TrackMouseMove(x)`, so a move with the button held cannot reach the range. The track also has no use for the release, because nothing outlives the press.

The arithmetic for placing a mark is already right: it subtracts `kTrackOrigin`, snaps to `kSnap`, refuses to reach the other mark, and holds the value between 0 and `gBarWidth`. I don't want a second copy of it for the drag. I turn the body into `SetMark`, which takes the button and x and answers whether it placed the mark. `TrackMouseDown` keeps the editing check and calls it, so a plain press gives the same range as before, including the `SetPlayPosMarker` call when no media is open.

The drag needs to know which mark it carries. Reading only the button argument of the move is tempting, but a press that was refused would then start moving a mark as soon as the pointer came back into range. I therefore keep `gMarkButton`, which is set only when `SetMark` succeeds. It is a file-local variable, because a member on the form would mean changing the header. `DragMark` still checks that the button is among those reported as held, so a move that arrives with the button up does not shift the range. It also rechecks `gPartEditable`, in case editing is switched off in the middle of a drag.

Refusing a place beyond the other mark suits a press but is awkward in a drag. Mouse moves arrive in jumps, so a fast drag would leave the mark wherever the last accepted move happened to put it. `DragMark` therefore limits x first: the start goes no further than the last multiple of `kSnap` below `gPartEnd`, and the end no lower than the first multiple above `gPartStart`. Since the limit is applied only there, a press beyond the other mark is still refused. `std::min` and `std::max` need `<algorithm>`, which I include directly.

With the range at 0 to 3000, a left press at x = 100 gives 40 / 3, truncated to 13 and multiplied back to 39. If the pointer then moves to x = 400 with the button down, the start stays at 39 under the present code. With the drag, 340 / 3 truncates to 113 and the start becomes 339. If the end stands at 300 and the pointer goes on to x = 500, the limit is 99 * 3, so the start stops at 297. A press at x = 500 with that same end computes 438, is refused, and starts no drag.

The drag must end reliably. `onMouseUp` clears `gMarkButton` when the button released is the one that carries the mark, so letting go of another button does not interrupt it. If a second press places the other mark, that mark takes over the drag. The control also raises `onLostCapture` when a press will bring no release, for instance when the window loses the activation, and the track's handler clears the button there too.

The tool tip keeps working because `TrackMouseMove` still runs first on every move and is unchanged. `DragMark` is called separately after it, so the drag also works with no media open. While media plays, a moving start can probably make the play tick seek more often than a single press does. That follows from the existing rule that the tick brings the position into the range, so I leave it alone.

A test should press, move with the button held and check the range at each step, for both buttons. It should pin down the stop at 297, and at 303 for an end dragged below a start of 300. Further cases are a move with no button held, a move after the release, a move after `onLostCapture`, a move after a refused press, and a move with editing off. None of these may change the range.

@@ -1,4 +1,6 @@
 #include "mainwindow/position_bar.h"
+
+#include <algorithm>
 
 #include "core/open_road.h"
 #include "core/playback_state.h"
@@ -22,7 +24,7 @@
 // A point at offset X on the track stands for bar unit X - 60: the thumb's
 // centre lies over the point its left edge names.
 constexpr float kTrackOrigin = 60;
-// Marks set by mouse snap to multiples of this.
+// Marks set or dragged by mouse snap to multiples of this.
 constexpr std::int32_t kSnap = 3;
 
 bool BarActs() {
@@ -80,20 +82,42 @@
     form.LabBackWay.SetToolTipText(FormatPlayTime(BarToPosition(p)));
 }
 
-void TrackMouseDown(std::int16_t button, float x) {
-    if (gPartEditable != 1) return;
+// The button whose press set the mark that now follows the pointer; 0 when
+// no mark is dragged.
+std::int16_t gMarkButton = 0;
+
+// The button's mark (left: the start, right: the end) to track point x.
+// False when it would reach the other mark there, or for another button.
+bool SetMark(std::int16_t button, float x) {
     if (button == vbLeftButton) {
         const std::int32_t a = TruncToLong((x - kTrackOrigin) / kSnap) * kSnap;
-        if (a >= gPartEnd) return;
+        if (a >= gPartEnd) return false;
         SetRangeStart(a > 0 ? a : 0);
         // With nothing open the thumb shows where play would start; with
         // media open the play tick brings the position into the range.
         if (gMediaKind == MediaNone) SetPlayPosMarker(gPartStart);
     } else if (button == vbRightButton) {
         const std::int32_t b = CeilingToLong((x - kTrackOrigin) / static_cast<float>(kSnap)) * kSnap;
-        if (b <= gPartStart) return;
+        if (b <= gPartStart) return false;
         SetRangeEnd(b < gBarWidth ? b : gBarWidth);
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void TrackMouseDown(std::int16_t button, float x) {
+    if (gPartEditable == 1 && SetMark(button, x)) gMarkButton = button;
+}
+
+void DragMark(std::int16_t buttons, float x) {
+    if (gPartEditable != 1 || (buttons & gMarkButton) == 0) return;
+    // Past the other mark it stops at the last snap place before that one.
+    if (gMarkButton == vbLeftButton)
+        x = std::min(x, static_cast<float>((gPartEnd - 1) / kSnap * kSnap) + kTrackOrigin);
+    else
+        x = std::max(x, static_cast<float>((gPartStart / kSnap + 1) * kSnap) + kTrackOrigin);
+    SetMark(gMarkButton, x);
 }
 
 // --- the A-B flag ---
@@ -139,10 +163,17 @@
     LabPlayPos.Move(0, 30, 120, 180);
     LabPlayPos.SetBackColor(RGB(0, 0, 255));
 
-    LabBackWay.onMouseMove = [](std::int16_t, std::int16_t, float x, float) { TrackMouseMove(x); };
+    LabBackWay.onMouseMove = [](std::int16_t buttons, std::int16_t, float x, float) {
+        TrackMouseMove(x);
+        DragMark(buttons, x);
+    };
     LabBackWay.onMouseDown = [](std::int16_t button, std::int16_t, float x, float) {
         TrackMouseDown(button, x);
     };
+    LabBackWay.onMouseUp = [](std::int16_t button, std::int16_t, float, float) {
+        if (button == gMarkButton) gMarkButton = 0;
+    };
+    LabBackWay.onLostCapture = [] { gMarkButton = 0; };
     LabBackWay.onDblClick = [this] { JumpThumbTo(mLastTrackX - kTrackOrigin, kMainBarUnits); };
     LabPlayPos.onMouseDown = [](std::int16_t button, std::int16_t, float x, float) {
         ThumbMouseDown(button, x);
